When comments do not fly across a page, barrageLayer gives no hint why. It returns silently when there is no comment manager, when barrages are switched off, and when the answer to its own subject is malformed or carries a failure code. Please write a short diagnostic to standard error for these cases, and for leaving the page while still waiting for a barrage. An accepted answer should report how many comments came from how many entries, and a start should record what its random draws depend on. Keep players' text out of the output, and leave what is drawn unchanged.

The layer has several ways to end up showing nothing, and they all look the same from outside. In onEnter, a null result from manager() leads to a plain return, so no request goes out. In playBarrage, one condition covers a barrage already shown, a missing manager, the barrage switch and a foreign subject, and two further checks cover the shape of the data and its code. Each of them returns without a word, so an empty page cannot be traced to its cause without a debugger.

The drops are not equally interesting, so I don't want to report all of them. The listener is registered for ALL_COMMENT, not for one subject, so answers for other subjects reach it as ordinary traffic. The comment panel also asks for its list again at each showing, which means that later answers to the same subject normally arrive after showOnce_ is cleared. Logging either case would bury the useful lines, so both stay silent, as does the null manager inside playBarrage, because events reach the handler through a manager in the first place.

That choice requires splitting the first condition. I keep showOnce_, the manager and isFor together, and test isShowBarrage afterwards. As a result, isFor now runs before the switch is read. The same answers are still dropped, since every one of these tests leads to a return, and isFor is a static check on the event. The benefit is that the message about the switch appears only for an answer that this layer would otherwise consider.

Take an answer for the right subject whose data is {"code": 101}, on a layer of kind 2 and subject 7001 with barrages switched on. Today the comparison with commentManager::SUCCESS fails and the method returns with no trace. With the new lines it still returns at that point and creates no label, but it writes "barrageLayer 2/7001: answer dropped, code 101". If code is missing or is a string, the message says that there is no integer code instead, so a server refusal and a malformed answer can be told apart.

A successful answer can also disappoint. dataWrap leaves out entries that are not well-formed comments, and today nothing shows that it did so. If info is an array of three entries and one of them is malformed, two labels are created both before and after the change, but the new message reads "answer accepted, 2 comments from 3 entries, info is array". I keep the result of dataWrap in a local so that it can be counted; the labels are still created from it in the same order.

Counting the entries needs some care with the JSON library. Calling size() on a string value gives 1, even for an empty string, which would suggest an entry that does not exist. I therefore ask for the size only when is_structured() holds and use 0 otherwise. The message also carries type_name(), or "missing" when there is no info at all, so that zero comments from an empty array look different from zero comments from a string. The messages contain counts, types and codes, and no player's text.

One failure never reaches playBarrage: the manager publishes only answers that decode, so a timeout or a garbled response produces no event for this layer. onExit is the natural place to notice it. If showOnce_ is still set and listed_ is still active just before the reset, the layer subscribed and is leaving without having played anything. The guide section returns before it subscribes, so it should not trigger this message. After a dropped answer, both the drop and the departure are reported, which I accept because they describe different moments.

The start deserves a line too, because its look depends on the clock. Each label is seeded by seedFor from the time, its index and b.seedDigits, and its height is drawn between bounds that depend on win.height. Logging the number of lines, the time, the digits and the height makes a strange arrangement reproducible. For time 1700000123 and 5 digits, the first label's seed is 32100, and it can be recomputed from the message. The message comes before the loop and uses no random number, so the order of the draws is untouched.

For the output I use std::clog through a small file-local function that puts the kind and the subject first. The program probably has a logging facility of its own, but this file does not use one, and the standard stream needs nothing beyond a standard header. Making the function a member would mean changing the class declaration for something that needs only two values. Logging inside the per-frame update would be wrong as well, because it would repeat the same message on every frame.

A test can redirect the buffer of std::clog and restore it afterwards. It should pin down that a failure code, non-object data and a switched-off barrage each give one message and leave showOnce() true, while an answer for another subject gives none. It should also check the two counts for a partly malformed list, that no message contains a comment's text, and that leaving after a played barrage is silent. The labels' positions and colours for a fixed clock must be the same as before.

@@ -9,6 +9,7 @@
 #include "app/layer/BarrageLayer.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "app/data/CommentManager.h"
 #include "app/data/mainPlayer.h"
@@ -20,6 +21,12 @@
 #include "platform/Clock.h"
 
 namespace {
+
+// Writes one diagnostic line to standard error. The subject comes first, so that the lines of
+// different pages can be told apart: "barrageLayer 2/7001: answer dropped, code 101".
+void report(int kind, int64_t id, const std::string& what) {
+    std::clog << "barrageLayer " << kind << '/' << id << ": " << what << '\n';
+}
 
 // Null while there is no current player, so callers test the result.
 commentManager* manager() {
@@ -76,7 +83,10 @@
         return;
     }
     auto* m = manager();
-    if (!m) return;
+    if (!m) {
+        report(kind_, id_, "no comment manager, comments not requested");
+        return;
+    }
     // Subscribed before the request goes out, so that the answer finds its listener.
     listed_ = m->addEventListener(commentManager::EVENT::ALL_COMMENT, [this](const fw::EventRecord& e) { playBarrage(e); });
     m->getAllCommentReq(kind_, id_);
@@ -121,6 +131,9 @@
 }
 
 void barrageLayer::onExit() {
+    // A failed request publishes no event, so playBarrage never hears of it; this line is the
+    // only trace that the layer leaves of it.
+    if (showOnce_ && listed_.active()) report(kind_, id_, "left before a barrage was played");
     // The handler captures this layer, so the subscription ends when the layer leaves the scene.
     listed_.reset();
     eng::Layer::onExit();
@@ -131,14 +144,37 @@
 // answer leaves the next one free to play; a successful answer without comments uses it up.
 void barrageLayer::playBarrage(const fw::EventRecord& event) {
     auto* m = manager();
-    if (!showOnce_ || !m || !m->isShowBarrage() || !commentManager::isFor(event, kind_, id_)) return;
+    // These drops are ordinary traffic and are not reported: the event carries the answers of all
+    // subjects, and the comment panel asks for its list again each time it is shown.
+    if (!showOnce_ || !m || !commentManager::isFor(event, kind_, id_)) return;
+    if (!m->isShowBarrage()) {
+        report(kind_, id_, "answer dropped, barrages are switched off");
+        return;
+    }
     auto data = event.find("data");
-    if (data == event.end() || !data->is_object()) return;
+    if (data == event.end() || !data->is_object()) {
+        report(kind_, id_, "answer dropped, no data object");
+        return;
+    }
     auto code = data->find("code");
-    if (code == data->end() || !code->is_number_integer() || code->get<int64_t>() != commentManager::SUCCESS) return;
+    if (code == data->end() || !code->is_number_integer()) {
+        report(kind_, id_, "answer dropped, no integer code");
+        return;
+    }
+    if (code->get<int64_t>() != commentManager::SUCCESS) {
+        report(kind_, id_, "answer dropped, code " + std::to_string(code->get<int64_t>()));
+        return;
+    }
     auto info = data->find("info");
+    const auto comments = commentManager::dataWrap(info == data->end() ? nlohmann::json() : *info);
+    // dataWrap leaves malformed entries out silently, hence both counts. A string has size 1 in
+    // JSON terms, so only arrays and objects are counted. Players' text stays out of the line.
+    const size_t entries = info != data->end() && info->is_structured() ? info->size() : 0;
+    const std::string type = info == data->end() ? "missing" : info->type_name();
+    report(kind_, id_, "answer accepted, " + std::to_string(comments.size()) + " comments from " +
+                           std::to_string(entries) + " entries, info is " + type);
     // Comments become plain labels: nothing in a player's text is read as markup.
-    for (const auto& c : commentManager::dataWrap(info == data->end() ? nlohmann::json() : *info)) createBarrage(c.message);
+    for (const auto& c : comments) createBarrage(c.message);
     showAllBarrages();
     showOnce_ = false;
 }
@@ -160,6 +196,10 @@
 void barrageLayer::start(const Bounds& b) {
     const auto win = eng::director().getWinSize();
     const int64_t now = plat::clock().unixTime();
+    // From the time and the digits seedFor gives each label's seed again; the height bounds its y.
+    report(kind_, id_, "starting " + std::to_string(barrages_.size()) + " lines at time " + std::to_string(now) + ", " +
+                           std::to_string(b.seedDigits) + " seed digits, height " +
+                           std::to_string(static_cast<int64_t>(win.height)));
     for (size_t k = 0; k < barrages_.size(); ++k) {
         auto& label = barrages_[k];
         random_.seed(seedFor(now, static_cast<int>(k + 1), b.seedDigits));
